A caption set through `CaptionFit::SetText` is fitted to the label's box once, at the moment of the call. If the label is resized or its contents margins change afterwards, the caption keeps the old font, the old "…" cut and the old tooltip, so it is clipped in a smaller box or stays needlessly small or cut in a larger one. Captions should follow their box: font, shown text and tooltip should match the new size without another call. A caption that is empty, or that was replaced by other means since, must stay untouched, and so must one whose box collapses to nothing.

`SetText` reads `label->contentsRect().size()` into `box`, picks a font and a possibly cut text for that size, and applies both. Nothing in it reacts to the label afterwards. The result is right for the box the label has during the call, and it goes stale as soon as that box changes. Any later improvement depends on somebody calling `SetText` again with the same string.

The callers do not do that. The word reader sets `txtEnglish` and `LabelChinese` when the current word changes, and clears them with an empty `QString()`. A resize between two words therefore probably leaves the old fit on screen until the next word arrives. I could ask each caller to watch its labels, but the designed font, the whole text and the box are all handled in `SetText`, so this is where the refit belongs.

Take a caption designed at 20 points whose text is 260 pixels wide on one line, in a box 200 pixels wide that is too low for two lines. `CaptionFit` shrinks in steps of 0.05 of the designed size, so if the width scales with the size, the text measures 208 pixels at 16 points and 195 at 15, and the label gets 15 points. Widen the box to 300 pixels and the present code leaves it at 15. With the refit, the text is measured again from the designed font, 260 pixels fit into 300, and the label returns to 20 points.

The cut case is worse, because text is missing and not merely small. A caption cut with "…" in a small box keeps the cut and the tooltip after the box has grown enough for everything. Under the new behaviour the same growth puts the whole text back and empties the tooltip, since `SetText` already passes `QString()` to `setToolTip` when `shown.cut` is false. Shrinking works the other way round, towards a smaller font and then a cut with the whole text in the tooltip.

The mechanism is an event filter on the label. Subclassing `QLabel` would force every form to change its widget type, while a filter works with the plain labels that callers already pass. I make it a small `QObject`, `Refitter`, with the label as its parent, so it is destroyed with the label. It has no signals or slots, so it needs no `Q_OBJECT`. It is created in the branch that records the designed font, which runs only while `kDesignedFont` is unset, so repeated calls to `SetText` do not stack up filters.

The filter listens for `QEvent::Resize` and `QEvent::ContentsRectChange`, because `contentsRect()` depends on the margins as well as on the widget size. Qt updates the geometry before it delivers these events, so the filter can read the new box directly. It then calls `SetText` with `WholeText(label_)`. Using the whole text matters here: refitting `label_->text()` would start from the already cut string and could never restore the rest. The event is always passed on, so the label still handles its own resize.

A refit must not overwrite something that `SetText` did not put there. Code elsewhere may call `setText` on the label directly, and `kWholeText` would then still hold the older caption. I therefore record the displayed string in `kShownText`, and `NeedsRefit` returns false when `label->text()` differs from it. It also returns false for an empty whole text, because nothing needs fitting then, and this keeps cleared captions out of the matter.

I also record the fitted size in `kFittedBox`. Qt can deliver a resize event that does not change the contents size, for instance one held back until a hidden label is shown, and one margin change can produce both event types. Comparing sizes makes these cases cheap and keeps the refit from repeating itself. An empty box is skipped as well: a label collapsed to zero width would otherwise be reduced to a cut at the smallest font, and leaving it alone means that it reappears correctly at its old size.

Some consequences remain. A font or tooltip that someone sets on the label by hand after `SetText` is now replaced at the next change of box, where before it lasted until the next `SetText`. Changing the font also changes the label's size hint, so a label sized by a layout could be resized in response. These captions are meant to have a fixed size, and the size comparison stops the work once the box settles, but a form that lets the caption's hint drive its layout still has to be checked.

A test should set a long text on a small label, enlarge the label, and expect the designed font, the whole text and no tooltip, then shrink it again and expect the first result. The label should be shown in that test, since Qt holds back resize events for hidden widgets. Further cases are a margin change alone, a caption replaced through `label->setText` that survives a resize, and a `Qt::RichText` label that is refitted without being cut. `WholeText` should return the same string after each refit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/captionfit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -15,6 +17,9 @@
 
 constexpr const char* kDesignedFont = "wsDesignedFont";
 constexpr const char* kWholeText = "wsWholeText";
+// What the label was last given to show, and the size of the box that was fitted to.
+constexpr const char* kShownText = "wsShownText";
+constexpr const char* kFittedBox = "wsFittedBox";
 
 // One line that is wide enough fits as the design drew it, even where the face's line height
 // is a little more than the caption's; wrapped lines must fit whole.
@@ -33,6 +38,40 @@
                                                     Qt::TextWordWrap | Qt::AlignHCenter, text);
     return r.width() <= box.width() && r.height() <= box.height();
 }
+
+// Whether `label` still shows what SetText gave it, but in a box of another size.
+bool NeedsRefit(const QLabel* label) {
+    // An empty caption fits any box.
+    if (label->property(kWholeText).toString().isEmpty()) return false;
+    // A caption set by other means since is not ours to replace.
+    if (label->text() != label->property(kShownText).toString()) return false;
+    // A collapsed label shows nothing; its fit is kept for when it opens again.
+    const QSize box = label->contentsRect().size();
+    return !box.isEmpty() && box != label->property(kFittedBox).toSize();
+}
+
+// Fits the caption of a label again when the label's box changes. It is a child of the label
+// and goes with it.
+class Refitter : public QObject {
+public:
+    explicit Refitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The margins count too: they change the box while the label keeps its size.
+        const bool boxChanged =
+            event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+        if (watched == label_ && boxChanged && NeedsRefit(label_)) {
+            // From the whole text, so that a cut part comes back when there is room for it.
+            CaptionFit::SetText(label_, CaptionFit::WholeText(label_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -69,6 +108,8 @@
     if (!designed.isValid()) {
         designed = label->font();
         label->setProperty(kDesignedFont, designed);
+        // Once per label, at its first call; the label owns it.
+        new Refitter(label);
     }
     const QSize box = label->contentsRect().size();
     // Marked-up text is never cut: its marks would be lost with the cut part.
@@ -77,6 +118,8 @@
                             : Fit(text, designed.value<QFont>(), box);
     if (shown.font != label->font()) label->setFont(shown.font);
     label->setProperty(kWholeText, text);
+    label->setProperty(kShownText, shown.text);
+    label->setProperty(kFittedBox, box);
     label->setToolTip(shown.cut ? text : QString());
     label->setText(shown.text);
 }
